The --help text of a command places the shared notes on choosing entries and on password visibility badly for some descriptions. If the words "Exit status" occur inside an earlier sentence, the notes land in the middle of that sentence. If the description has no exit status paragraph, the first note is glued to the text before it and two blank lines precede the options. Each note should be a paragraph of its own, ahead of the exit status paragraph if there is one, otherwise at the end. Descriptions that get no notes, or are already laid out properly, must read as they do now.

CommandHelp collects the shared notes in one string and inserts that string into the command's description. The position is whatever `description.find("Exit status")` returns, or the end of the description if the search fails. Two assumptions hide in this: that the first "Exit status" is always the start of the paragraph on exit statuses, and that the text in front of the insertion point already ends with a blank line. Nothing in the function checks either of them.

The first assumption breaks on ordinary prose. Take the description "Tests files. Exit status 1 means damage.\n\nExit status: 0 on success.\n" for a command that takes a password but does not select entries. The search returns 13, the start of the second sentence, so the help reads "Tests files. A password given with -p ..." and the sentence about damage is pushed below the note. With the search restricted to the start of a line, the position is 42, where the real paragraph begins, and the opening sentences stay together.

The second assumption breaks when there is no exit status paragraph. For "Counts files.\n" and the same password note, the insertion point is the end of the text. The note then starts on the line directly after "Counts files.", with no blank line between them. The note itself ends with a newline, CommandHelp adds another, and the return statement puts "\nOptions" after that, so two blank lines come before the options. With the new lines there is one blank line before the note and one before the options.

I considered only adjusting the search, for example looking for "\n\nExit status". That would miss a description that opens with those words, and it would leave the spacing at the end wrong. Adding a trailing blank line to the affected descriptions is no better, because the same description must also read well without notes, and the extra blank line would then show in front of the options. The spacing belongs to the code that joins the pieces, so that is where I handle it.

I therefore split the job into small local functions. ExitStatusStart skips matches that are neither at position 0 nor preceded by a newline, and it returns the length of the description when no match is left. AppendParagraph adds newlines until the text in front ends with a blank line, and it adds none to an empty text. WithNotes uses it for the notes and then for the remaining exit status paragraph. The notes can now be passed as they are declared, each with its single final newline, because the separator is no longer part of the note.

The case without notes needs care. Today an empty string is inserted, so the description comes out untouched. WithNotes keeps this by returning the description at once when the list of notes is empty, and a description whose exit status line follows the previous line directly does not gain a blank line there. When there are notes, such a description does gain one in front of the first note, which is the intended layout.

For a description that has a blank line before its exit status paragraph and no earlier mention of the words, the result is the same text as before: the notes in the same order, one blank line after each, then the paragraph. The descriptions of the existing commands probably all have this form, but I still have to check that. The tool writes the result of CommandHelp straight to its output stream, and the signature stays the same, so that caller needs no change.

Tests should build a CommandSpec with a short description and a small option list, and compare whole strings around the notes. The cases worth pinning are the words inside a sentence before the real paragraph, no such paragraph at all, a description that begins with "Exit status", and a command without notes. A case with both notes should also confirm that the one on entries comes first and that a single blank line separates the two.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the tool's four commands and the text printed for them: lookup by name, the
  * assembled --help text, and the two error reports that also pick the exit status. CommandHelp
- * reads a command's own option list to decide which shared notes join its description.
+ * reads a command's own option list to decide which shared notes join its description; each note
+ * is a paragraph of its own, ahead of the paragraph on exit statuses.
  */
 #include "cli/command_table.h"
 
@@ -14,6 +15,7 @@
 #include "cli/test_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 // Built once, on the first call; FindCommand hands out pointers into this vector, so they stay
@@ -31,8 +33,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Where the paragraph on exit statuses starts: the first "Exit status" that begins a line (the
+// same words inside a sentence do not count), or the description's length if there is none.
+std::size_t ExitStatusStart(const std::string& description) {
+    constexpr std::string_view heading = "Exit status";
+    std::size_t at = description.find(heading);
+    while (at != std::string::npos && at != 0 && description[at - 1] != '\n')
+        at = description.find(heading, at + 1);
+    return at == std::string::npos ? description.size() : at;
+}
+
+// Appends paragraph to text, with a blank line between them unless text is empty.
+void AppendParagraph(std::string& text, std::string_view paragraph) {
+    while (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\n\n") != 0))
+        text += '\n';
+    text += paragraph;
+}
+
+// The description with the notes before its exit statuses, or at its end if it has none. Without
+// notes the description stays as it is.
+std::string WithNotes(const std::string& description, const std::vector<std::string_view>& notes) {
+    if (notes.empty()) return description;
+    const std::size_t exitStatus = ExitStatusStart(description);
+    std::string text = description.substr(0, exitStatus);
+    for (const std::string_view note : notes) AppendParagraph(text, note);
+    if (exitStatus < description.size())
+        AppendParagraph(text, std::string_view(description).substr(exitStatus));
+    return text;
+}
+
+} // namespace
+
 std::string CommandHelp(const CommandSpec& command) {
-    std::string description = command.description;
     // A command shows the password note only if it has an option whose long name is "password".
     const bool takesPassword =
         std::any_of(command.options->begin(), command.options->end(),
@@ -42,14 +76,11 @@
         std::string_view(command.name) != "create" &&
         std::any_of(command.options->begin(), command.options->end(),
                     [](const auto& option) { return std::string_view(option.longName) == "exclude"; });
-    // Before the exit statuses, in this order.
-    std::string notes;
-    if (selectsEntries) notes += std::string(kSelectionHelp) + "\n";
-    if (takesPassword) notes += std::string(kPasswordVisibilityNote) + "\n";
-    // The notes go in just before the first "Exit status" in the description, or at its end if it
-    // has none; with no notes, an empty string is inserted and the text stays as it was.
-    const std::size_t exitStatus = description.find("Exit status");
-    description.insert(exitStatus == std::string::npos ? description.size() : exitStatus, notes);
+    // Shown in this order.
+    std::vector<std::string_view> notes;
+    if (selectsEntries) notes.push_back(kSelectionHelp);
+    if (takesPassword) notes.push_back(kPasswordVisibilityNote);
+    const std::string description = WithNotes(command.description, notes);
     return std::string("Usage: vnarc ") + command.name + " " + command.usage + "\n\n" + description +
            "\nOptions (before or after the operands; -- ends the options):\n" +
            DescribeOptions(*command.options);
